`replaceFile` only works when source and target lie on the same file system. If the prepared file is on another mount, such as a temporary folder on its own partition, the call returns false and the target keeps its old content, although the disk has room and the permissions are fine.

Please make the replacement work across file systems too. The target should end up with the source's content and permissions, and the source should be gone afterwards. A crash or a full disk must still leave either the old or the new target, never a partial one.

`replaceFile` first syncs the source, then calls `::rename`, and returns false for any nonzero result. `rename` cannot move a file between two mounted file systems: it fails with `EXDEV` and changes nothing. The present code treats that like a missing folder or a denied permission, so the caller gets a plain false. `EXDEV` is different from those causes, because the content can still be moved by copying it. The updater and the database tool both rely on this function and probably keep their files side by side today, but neither should depend on how a machine is partitioned.

The simplest fallback would be to copy the bytes directly into the target path. That would break the main promise of `replaceFile`, because a crash or a full disk halfway through would leave a truncated target. `SafeFile` already solves this problem: it writes to a temporary file beside the path, and `commitOrCancel` flushes, syncs and renames it only when every write succeeded. That temporary file is on the target's own file system, so the final rename cannot hit the same limit. I therefore build the fallback on `SafeFile` and write no second safe-write procedure.

I want the fallback to run only for `EXDEV`. With any other errno the function must keep returning false at once, since copying would not cure the cause. Because the decision now depends on errno, I keep both encoded paths in named variables. Otherwise the temporary byte arrays would be destroyed between the `rename` call and the errno check. Where `rename` succeeds, the function still syncs the target's folder and returns true, so callers with both files on one file system see no difference.

The content should not be loaded in one go, because a database or a program file can be large. I copy it in pieces of 1024 * 1024 bytes. A read result of 0 means the end of the file and counts as success, a negative result is a read error, and a short write stops the copy. On an error the function returns without committing, and the `SafeFile` removes its temporary file when it goes out of scope, so the target is untouched. The source is also still there, so the caller can try again.

A rename carries the permissions along, and a plain copy does not. This matters for an executable, which would be useless without its execute bit. I set the source's permissions on the temporary file before any content is written, and I treat a failure there as a failure of the whole replacement. The modification time is not carried over: after a copy it is the time of writing. I accept that, because the purpose of this function is the content and a usable file.

The source may be removed only after the commit has succeeded. If that removal fails, the target is already replaced, so returning false would contradict the rule that false means an untouched target. I return true and write a warning to `lcWin`. When the removal works, I sync the source's folder as well, so the old name is less likely to reappear after a crash.

Take a source of 3,000,000 bytes with mode 0755 on one partition and an existing target on another. At present `rename` fails with `EXDEV`, `replaceFile` returns false and both files stay as they were. With the fallback, two full pieces of 1,048,576 bytes and a last one of 902,848 bytes are copied, the next read returns 0, the commit renames the temporary file over the target, and the source is removed. The result is true, and the target has mode 0755. An empty source returns 0 on the first read and correctly gives an empty target.

A test needs two file systems, so it should skip itself where the machine offers only one. It should pin the content, the execute permission and the missing source after success. With a `WriteFault` installed, it should also pin that the call returns false and that both files keep their bytes. One difference from `rename` remains: as far as I know, `QSaveFile` refuses an existing target that is not writable, and it follows a symbolic link where `rename` replaces the link. Refusing is safe, and the link case should be checked against how callers choose their targets.

@@ -24,6 +24,20 @@
 bool syncFolderOf(const QString& path)
 {
     return syncPath(QFile::encodeName(QFileInfo(path).absolutePath()), O_RDONLY | O_DIRECTORY);
+}
+
+// Copies the rest of in to out, piece by piece; false when a read or a write
+// fails.
+bool copyContent(QFile& in, SafeFile& out)
+{
+    QByteArray piece(1024 * 1024, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = in.read(piece.data(), piece.size());
+        if (got <= 0)
+            return got == 0;
+        if (out.write(piece.constData(), got) != got)
+            return false;
+    }
 }
 
 struct FaultState {
@@ -60,6 +74,29 @@
     const auto& f = faultState().fault;
     return f && (*f).*step ? f->error : 0;
 }
+
+// Stands in for a rename where source and target lie on two file systems:
+// target takes the content and the permissions of source through SafeFile,
+// and source is removed once target is in place. False on failure, with both
+// files as they were.
+bool moveAcross(const QString& source, const QString& target)
+{
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    // Going away uncommitted, out removes its temporary file.
+    SafeFile out(target);
+    if (!out.openForWriting() || !out.setPermissions(in.permissions()))
+        return false;
+    if (!copyContent(in, out) || !out.commitOrCancel())
+        return false;
+    // Target is replaced already, so a source that stays is no failure.
+    if (in.remove())
+        syncFolderOf(source);
+    else
+        qCWarning(lcWin) << "cannot remove" << source << "after copying it to" << target;
+    return true;
+}
 }
 
 bool isExistingFile(const QString& path)
@@ -76,8 +113,11 @@
 {
     if (!syncFile(source))
         return false;
-    if (::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) != 0)
-        return false;
+    const QByteArray from = QFile::encodeName(source);
+    const QByteArray to = QFile::encodeName(target);
+    // A rename cannot leave its file system; only then is the file copied.
+    if (::rename(from.constData(), to.constData()) != 0)
+        return errno == EXDEV && moveAcross(source, target);
     syncFolderOf(target);
     return true;
 }
